The table of socket error explanations writes out each WinSock number by hand, although `SocketErrors` already defines a named constant for every one of those codes. The same numbers are therefore maintained in two places, and a reader has to match them by eye. A mistyped digit in the table would still compile and would attach an explanation to the wrong code.

The table should no longer keep its own copy of the numbers, and it should be clear which library error each explanation belongs to. Log output must stay exactly the same for every code.

The table `errorTexts` pairs an integer code with an explanation, and its 21 rows all begin with a bare number such as 10013, 10054 or 11001. `SocketErrors` declares the same numbers as `constexpr int` values, and its header says that they are the WinSock codes on every platform. The comment above the table already refers to `SocketErrors` by name when it lists codes without a row, but the rows themselves don't use it. This is plain duplication, and it is what I want to remove.

The duplication matters because nothing ties the two copies together. If someone typed 10045 where 10054 belongs, the compiler would accept it, the connection reset text would be attached to the wrong code, and 10054 itself would have no row. Name lookup, connect, send and receive code all log their failures through this table, so such a slip would mislead whoever reads those logs. The present numbers are all correct, so this is a matter of maintenance and not a wrong result today.

I will replace each number with the qualified constant: `SocketErrors::accessDenied` for 10013, `SocketErrors::tooManySockets` for 10024, and so on. I have matched all 21 codes against the header by value, and each has a constant, so no row has to keep a literal. The names in the header describe the error and do not repeat the WSA names, so the pairing has to follow the number and not a resemblance of words. `WSAEMFILE`, for example, belongs to `tooManySockets`, and `WSAEPROTOTYPE` belongs to `wrongProtocolType`.

Two inputs show that the behaviour stays the same. For 10054, the present row is `{10054, "WSAECONNRESET ..."}`; the new row starts with `SocketErrors::connectionReset`, which is 10054, so the same code selects the same text. For 10065, which is `SocketErrors::hostUnreachable`, there is no row now and there will be none afterwards, so it is still logged in hexadecimal, as the comment above the table says. What does change is the effect of a typing mistake: a misspelled constant stops the build, where a wrong digit passes silently. Choosing a valid but wrong constant remains possible, but it is much easier to notice beside the WSA name in the text.

I considered a `using namespace SocketErrors` to keep the rows short. It would bring general names such as `timedOut`, `fault` and `noData` into the file's scope, and a reader of a row would no longer see where the name comes from. The qualified form costs width but says exactly which set of codes is meant. Generating the constants and the table from one shared list would remove even more repetition, but that would mean reshaping a header that other code relies on, which is too much for a table of this size.

The width does affect the layout. The longest single-line rows are already around 110 columns, and the qualified names would push ten of the rows past that. Those ten will put the text on a second line, in the same form that the rows for 10036, 10048 and 10060 already use. The shorter rows stay on one line. The strings themselves are kept character for character, because they end up in logs that people may search.

It is tempting to add rows for `notConnected` and `hostUnreachable` while I am here, since their constants exist. I will leave them out, because that would change what is logged for those codes, and this work must not alter any output. The row order stays as it is too, although the comment says it is free, so the old and new tables can be compared row by row. That comment will gain a sentence saying that each row takes its code from `SocketErrors`, so that the next person to add a row follows the same form.

The constants are `constexpr int` and the `code` member is an `int`, so there is no narrowing in the braces and the table is still initialized at compile time. No initialization order problem can arise between files. The header with the constants is probably included already, given that the comment relies on it, and I will confirm that before building.

A test should pass the literal numbers, not the constants, so that it checks the pairing independently of the header. With a log that records `logData`, each of the 21 codes should give a `SocketError` entry that begins with its WSA name, for example `WSAECONNRESET` for 10054 and `WSAHOST_NOT_FOUND` for 11001. Codes 10057 and 10065 should match no explanation. The case for 10106 should install a fresh `SocketStartup`, because that code probably has a side effect on library start-up.

@@ -21,37 +21,47 @@
   const char* text;
 };
 
-// The search takes the first match, so row order is free as long as no code appears twice. Some
-// codes in SocketErrors, such as notConnected and hostUnreachable, have no row and are logged in
-// hexadecimal.
+// Each row takes its code from SocketErrors, so no WinSock number is repeated here. The search takes
+// the first match, so row order is free as long as no code appears twice. Some codes in SocketErrors,
+// such as notConnected and hostUnreachable, have no row and are logged in hexadecimal.
 const ErrorText errorTexts[] = {
-    {10013, "WSAEACCES An attempt was made to access a socket in a way forbidden by its access permissions."},
-    {10022, "WSAEINVAL An invalid argument was supplied."},
-    {10024, "WSAEMFILE No more socket descriptors are available."},
-    {10035, "WSAEWOULDBLOCK The socket would block."},
-    {10036,
+    {SocketErrors::accessDenied,
+     "WSAEACCES An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {SocketErrors::invalidArgument, "WSAEINVAL An invalid argument was supplied."},
+    {SocketErrors::tooManySockets, "WSAEMFILE No more socket descriptors are available."},
+    {SocketErrors::wouldBlock, "WSAEWOULDBLOCK The socket would block."},
+    {SocketErrors::inProgress,
      "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
      "processing a callback function."},
-    {10041, "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
-    {10043, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
-    {10044, "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
-    {10047, "WSAEAFNOSUPPORT The specified address family is not supported."},
-    {10048,
+    {SocketErrors::wrongProtocolType,
+     "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
+    {SocketErrors::protocolNotSupported, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
+    {SocketErrors::socketTypeNotSupported,
+     "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
+    {SocketErrors::familyNotSupported, "WSAEAFNOSUPPORT The specified address family is not supported."},
+    {SocketErrors::addressInUse,
      "WSAEADDRINUSE Only one usage of each socket address (protocol/network address/port) is normally "
      "permitted."},
-    {10049, "WSAEADDRNOTAVAIL Cannot assign requested address."},
-    {10050, "WSAENETDOWN The network subsystem or the associated service provider has failed."},
-    {10051, "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
-    {10053, "WSAECONNABORTED An established connection was aborted by the software in your host machine."},
-    {10054, "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
-    {10055, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
-    {10060,
+    {SocketErrors::addressNotAvailable, "WSAEADDRNOTAVAIL Cannot assign requested address."},
+    {SocketErrors::networkDown,
+     "WSAENETDOWN The network subsystem or the associated service provider has failed."},
+    {SocketErrors::networkUnreachable,
+     "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
+    {SocketErrors::connectionAborted,
+     "WSAECONNABORTED An established connection was aborted by the software in your host machine."},
+    {SocketErrors::connectionReset,
+     "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
+    {SocketErrors::noBuffers, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
+    {SocketErrors::timedOut,
      "WSAETIMEDOUT A connection attempt failed because the connected party did not properly respond after "
      "a period of time, or established connection failed because connected host has failed to respond."},
-    {10061, "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
-    {10093, "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
-    {10106, "WSAEPROVIDERFAILEDINIT The requested service provider could not be loaded or initialized."},
-    {11001, "WSAHOST_NOT_FOUND No such host is known."},
+    {SocketErrors::connectionRefused,
+     "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
+    {SocketErrors::notInitialised,
+     "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
+    {SocketErrors::providerFailedInit,
+     "WSAEPROVIDERFAILEDINIT The requested service provider could not be loaded or initialized."},
+    {SocketErrors::hostNotFound, "WSAHOST_NOT_FOUND No such host is known."},
 };
 
 }  // namespace
